The resource lookup tests leave gaps. In the case table the two images are always installed together or not at all, so a lookup that checks for the wrong installed image can pass. Please cover the drop shadow and the centre marker sitting in different places, including one installed while the other exists nowhere. Also check that a program folder that was given is reported with a trailing separator until it is cleared, and check workingDirectoryWithSeparator. Finally, a test that stops early through an exception must not leave its program folder set for later tests.

The table drives the lookup with four flags for where shado1.png and cross1.png exist, and two flags for which path is expected. In its four rows, shadowInstalled and crossInstalled always have the same value: true and true in the first three, false and false in the last. The installed folder therefore holds both images or neither, and no row tells apart a lookup that tests for its own installed file from one that tests for the other image's file.

A concrete mistake shows the gap. Suppose centreMarkerPath checked for the installed shado1.png before returning the installed cross1.png. In the present rows both files are present in share/tessaly or both are absent, so that check gives the same answer as the right one and every row passes. With the shadow installed and the marker nowhere, the faulty function returns the installed cross1.png, which does not exist, whereas the header promises the relative path data/cross1.png. A row with the flags false, false, true, false, and the expectations false, true, exposes it.

The working-directory side is lopsided too. The row "one here, the other installed" puts only the shadow in the working directory, and no row does that for the marker alone. I want the mirror image of that row, with flags false, true, true, true and expectations false, true. I also want rows where each image exists in exactly one place, once in each direction, and one where both images are only in the working directory and nothing is installed.

Adding rows fits better than rebuilding the table. Two nested loops over the four possible places of one image would give sixteen combinations, but the expectation would then be derived from the place rather than written beside the flags, and the whole loop body would move for little extra insight. Six named rows keep each failure readable through SCOPED_TRACE. The comment on the last two flags, "which one is chosen, when one is installed", does not explain a row where the image is nowhere, so it should simply say that true means the working-directory path is expected.

The second weakness is cleanup. useProgramFolder sets state for the whole process, and the table test clears it with a plain call after the loop. A failed EXPECT_EQ goes on to reach that call, but an exception does not: if std::filesystem::current_path throws while WorkingDirectory is constructed, the test ends with the program folder still pointing at PREFIX/bin of a temporary directory. A later test that does not clear the folder itself would then start from a directory that TempDir removes with its contents.

A small scoped object solves this in the way TempDir and WorkingDirectory already solve it for their own resources: the constructor gives the folder and the destructor clears it. It belongs in this file, because only these tests need it and the shared support header should not grow for them. Declared after prefix and before inside, it is destroyed after the working directory is restored and before the temporary directory goes. Each pass of the loop then clears its own folder, so the call after the loop has no purpose any more, and the opening comment has to describe the new arrangement.

Two functions promised by the header deserve direct checks. programFolder should return the folder given to useProgramFolder, ending in a separator. If the given folder is PREFIX/bin without a slash, the expected answer is PREFIX/bin followed by a slash. The table only sees this indirectly, through installedDataFolder. Once the folder is cleared, programFolder should again return what it returned before, so the new test records that value first, after clearing anything left over, and compares it once the scoped object is gone.

workingDirectoryWithSeparator gets its own short test. It changes into a fresh temporary directory and expects fs::current_path().string() plus one slash. Comparing with current_path rather than with the path of the TempDir matters if the system's temporary directory is reached through a symbolic link, because the two spellings could then differ. I leave out the root directory, where the path already ends in a slash, since the header does not say whether a second one is added.

I also leave out a program folder that is given with a slash already at its end. The header says the result ends in a separator, but it does not say that the spelling is otherwise kept, so an exact comparison would rest on a guess about the implementation. The new expectations all follow from the documented order: the working directory first, then the installed file when it exists, then the working-directory path. The program itself needs no change for them, and the existing rows and checks stay as they are.

@@ -2,7 +2,7 @@
  * Checks that the program folder is the running test executable's folder, and that resource images
  * are looked up first under data/ in the working directory and then in PREFIX/share/tessaly beside
  * the program folder PREFIX/bin. useProgramFolder sets state that outlives each test, so each test
- * calls useProgramFolder("") to clear what it set.
+ * that gives a folder does so through GivenProgramFolder, which clears it at the end of its life.
  */
 #include "files/program_paths.h"
 
@@ -21,6 +21,15 @@
 using testing::WorkingDirectory;
 using testing::writeBytes;
 
+// Gives the program folder for the life of the object, then clears it, also when a test ends early.
+class GivenProgramFolder {
+ public:
+  explicit GivenProgramFolder(const std::string& folder) { useProgramFolder(folder); }
+  ~GivenProgramFolder() { useProgramFolder(""); }
+  GivenProgramFolder(const GivenProgramFolder&) = delete;
+  GivenProgramFolder& operator=(const GivenProgramFolder&) = delete;
+};
+
 TEST(ProgramPaths, TheProgramFolderIsTheRunningExecutables) {
   // An empty folder lets programFolder find the running executable's own folder.
   useProgramFolder("");
@@ -38,12 +47,19 @@
     const char* name;
     bool shadowHere, crossHere;            // data/... in the working directory
     bool shadowInstalled, crossInstalled;  // share/tessaly/...
-    bool shadowFromHere, crossFromHere;    // which one is chosen, when one is installed
+    bool shadowFromHere, crossFromHere;    // true: the working-directory path is expected
   } cases[] = {
       {"both in the working directory win", true, true, true, true, true, true},
       {"none here: the installed ones", false, false, true, true, false, false},
       {"one here, the other installed", true, false, true, true, true, false},
       {"none anywhere: the working-directory paths", false, false, false, false, true, true},
+      // The images in different places: each is looked up by its own file.
+      {"marker here, both installed", false, true, true, true, false, true},
+      {"shadow only here, marker only installed", true, false, false, true, true, false},
+      {"shadow only installed, marker only here", false, true, true, false, false, true},
+      {"both here, none installed", true, true, false, false, true, true},
+      {"shadow installed, marker nowhere", false, false, true, false, false, true},
+      {"marker installed, shadow nowhere", false, false, false, true, true, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -57,7 +73,7 @@
     if (c.crossInstalled) writeBytes(prefix.file("share/tessaly/cross1.png"), "c");
     // With the program folder at PREFIX/bin, installedDataFolder gives PREFIX/share/tessaly/ with
     // a trailing slash.
-    useProgramFolder(prefix.file("bin"));
+    GivenProgramFolder given(prefix.file("bin"));
     WorkingDirectory inside(here.path());
     const std::string installed = prefix.path().string() + "/share/tessaly/";
     EXPECT_EQ(installedDataFolder(), installed);
@@ -69,8 +85,26 @@
     // When neither place holds the image, the working-directory path is still returned.
     EXPECT_EQ(centreMarkerPath(), c.crossFromHere ? "data/cross1.png" : installed + "cross1.png");
   }
-  // Clears the program folder so later tests use the running executable's folder again.
+}
+
+TEST(ProgramPaths, AGivenProgramFolderCountsUntilItIsCleared) {
   useProgramFolder("");
+  const std::string own = programFolder();
+  {
+    TempDir prefix;
+    fs::create_directories(prefix.path() / "bin");
+    GivenProgramFolder given(prefix.file("bin"));
+    // Given without a separator at its end, returned with one.
+    EXPECT_EQ(programFolder(), prefix.file("bin") + "/");
+  }
+  // Cleared, the running executable's folder is back.
+  EXPECT_EQ(programFolder(), own);
+}
+
+TEST(ProgramPaths, TheWorkingDirectoryEndsInASeparator) {
+  TempDir here;
+  WorkingDirectory inside(here.path());
+  EXPECT_EQ(workingDirectoryWithSeparator(), fs::current_path().string() + "/");
 }
 
 }  // namespace
